When a program test fails, it says too little about the program. If the program dies at start-up, the waits for a window or a box still run their full time. The loader test also goes on sending keys to a process that is gone, then says only "no file dialog" or "no confirmation". Please have those waits end as soon as the program has ended. When one fails a test, it should say how the program ended or which windows it shows. The tests whose final exit check omits the program's output should print it too. Existing checks and time limits stay.

The program tests drive a separate process from outside, so a failure message is most of what a maintainer has to work with. I start from what the two waits in the fixture do today. Both `waitForWindow` and `waitForOtherWindows` poll the run's mapped windows through `waitQuietlyFor`, and both ignore the assertion result that it returns. That result holds the text saying what was waited for and for how long, so this text is lost on every timeout.

The second weakness is that neither wait asks whether the process is still alive. A window can only come from a running program, so once the program has ended, further polling is pointless. `ProgramRun` already offers `ended()` and `status()`, where the status is the exit status, or 1000 plus the signal that ended the process. The fixture has what it needs and simply does not use it in these waits.

Take a program that dies of signal 11 before it maps its dialog. Today `mappedWindowsOf` finds no window on any look, the condition stays false for the default 20000 ms, and `waitForWindow` returns 0. The test then reports that 0 equals 0, followed by whatever the program printed, which may be nothing. With the new condition, the first look after the process has ended finishes the wait, and the failure contains "the program has ended with status 1011".

The loader test suffers more, because it retries. If the program crashes at the first Return, each of the ten attempts still waits 2000 ms for "Open firmware file". That is about twenty seconds of waiting plus the xdotool calls, and the message is just "no file dialog". The confirmation loop has the same shape, with five attempts of 3000 ms each. After my change the wait in the first attempt ends early, the loop condition sees that the run has ended, and the assertion gives the status.

I put the shared behaviour into one function, `waitWhileRunning`. It evaluates the caller's condition first and asks `run.ended()` only when that condition is false. The order matters: something that has already appeared should count even if the process ends right afterwards. The function remembers whether the condition itself held, because the underlying wait also succeeds when the program has merely ended, and that must not pass for success.

It returns a GoogleTest `AssertionResult`, as `waitQuietlyFor` does, and not a plain bool. That keeps the existing timeout text and lets an `EXPECT_TRUE` or `ASSERT_TRUE` print it with no extra work at the call. On a timeout the message is the old one plus the state of the program. On an early end it says that the wait was in vain and for what. A bool would make each caller build that text again.

The state comes from a small function, `standingOf`. For an ended run it gives the status. For a live one it lists the titles of the mapped windows, or says that there is no window. Titles are useful because an unexpected box is a likely reason for a stuck test: the fixture's own comment says that the dialog takes no close request while a box is up. If the test waits for "Confirm" and the file dialog never went away, the message now shows "Open firmware file" among the titles.

The retry loops need a version that does not fail the test on a timeout, since a lost key is expected there and another attempt follows. An `ADD_FAILURE` inside `waitForWindow` itself would turn a recovered retry into a failed test. So I separate the two uses: `lookForWindow` stores the window and returns the result without judging it, while `waitForWindow` wraps it in `EXPECT_TRUE` and still returns the id or 0. The loops use the first function and then make their own assertion after the last attempt.

That split means `waitForWindow` no longer needs its `timeoutMs` parameter. The callers that pass a time are the file-dialog and confirmation loops, and both move to `lookForWindow` with their present 2000 and 3000 ms. Everyone else relies on the 20000 ms default, which now sits on `lookForWindow`. The `ASSERT_NE` checks after a `waitForWindow` call remain useful, because they stop a test that has no dialog to work with.

`waitForOtherWindows` is also called with a count of 0, after a box has been closed. If the program has ended at that moment, there are no windows, so the count matches and the wait succeeds exactly as it does now. Because the count is compared before `ended()` is asked, I do not add a new rule there. The exit status is still checked afterwards by the test. For a count of 1 and an ended program, the wait stops at once and fails, and I include the output because `closeTheBoxBeside` does not print it.

The start of the loader is a marker file and not a window, but the same reasoning applies: a program that has ended cannot start the loader. I give the condition a name, `loaderStarted`, since it is needed in the loop condition, the short wait and the final wait. The five short waits keep 3000 ms each, and the final wait keeps its 20000 ms default, so a slow machine gets as much time as before. Only a dead program shortens them.

Four tests close the dialog and compare `run.waitForExit()` with 0 without printing anything the program wrote: the one with the Russian catalogue, the malformed settings file, the installed data folder, and the missing resources. Elsewhere the closing check already streams `run.output()`. I bring these four into line in the same form. A helper for closing would touch many more tests for no gain in what they check.

There is a little repetition when a dialog never appears: `EXPECT_TRUE` inside `waitForWindow` reports the state, and the test's own `ASSERT_NE` then reports the output. I accept two entries, because they say different things, and I leave the output out of the first one so that it is not printed twice. The condition parameter is a `std::function`, so the file should include `<functional>` itself and not depend on the wait header for it.

No new test is needed, since the change concerns what happens when a test fails, and a passing run evaluates the same conditions against the same limits. To confirm the failure side, I would temporarily point a test at a program that exits at once and check that the wait ends promptly and names the status. A wrong title against the real program should time out as before and list the windows that are up.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -96,12 +97,52 @@
                           {scratch + "/stdout", scratch + "/stderr"});
     }
 
-    // The mapped window of the run with the given title, or 0.
-    XWindowId waitForWindow(ProgramRun& run, const std::string& title, int timeoutMs = 20000)
-    {
-        XWindowId found = 0;
-        waitQuietlyFor(
-            "a window titled \"" + title + "\"",
+    // How the run stands, for the text of a failure: the status it ended
+    // with (1000 + the signal, if a signal ended it), or the titles of the
+    // windows it shows.
+    std::string standingOf(ProgramRun& run)
+    {
+        if (run.ended())
+            return "the program has ended with status " + std::to_string(run.status().value_or(-1));
+        const std::vector<XWindowId> windows = x.mappedWindowsOf(run.pid());
+        if (windows.empty())
+            return "the program still runs and shows no window";
+        std::string text = "the program still runs and shows";
+        for (XWindowId w : windows)
+            text += " \"" + x.title(w) + "\"";
+        return text;
+    }
+
+    // Waits for something that only a running program can bring about: the
+    // wait is over as soon as the program has ended. A failed result says
+    // what was waited for and how the run stands.
+    ::testing::AssertionResult waitWhileRunning(ProgramRun& run, const std::string& what,
+                                                const std::function<bool()>& condition,
+                                                int timeoutMs = 20000)
+    {
+        bool held = false;
+        const ::testing::AssertionResult waited = waitQuietlyFor(
+            what,
+            [&] {
+                held = condition();
+                return held || run.ended();
+            },
+            timeoutMs);
+        if (held)
+            return waited;
+        return ::testing::AssertionFailure()
+               << (waited ? "waited in vain for: " + what : std::string(waited.message())) << "; "
+               << standingOf(run);
+    }
+
+    // Puts the mapped window of the run with the given title into `found`, or
+    // 0. Not finding it fails no test by itself: the caller may try again.
+    ::testing::AssertionResult lookForWindow(ProgramRun& run, const std::string& title,
+                                             XWindowId& found, int timeoutMs = 20000)
+    {
+        found = 0;
+        return waitWhileRunning(
+            run, "a window titled \"" + title + "\"",
             [&] {
                 for (XWindowId w : x.mappedWindowsOf(run.pid()))
                 {
@@ -111,14 +152,24 @@
                 return found != 0;
             },
             timeoutMs);
+    }
+
+    // The mapped window of the run with the given title, or 0 and a failure
+    // that says how the run stands; the caller adds what the program wrote.
+    XWindowId waitForWindow(ProgramRun& run, const std::string& title)
+    {
+        XWindowId found = 0;
+        EXPECT_TRUE(lookForWindow(run, title, found));
         return found;
     }
 
-    // The windows of the run other than `dialog`, once there are `count` of them.
+    // The windows of the run other than `dialog`, once there are `count` of
+    // them; a failure when it does not come to that.
     std::vector<XWindowId> waitForOtherWindows(ProgramRun& run, XWindowId dialog, size_t count)
     {
         std::vector<XWindowId> others;
-        waitQuietlyFor(std::to_string(count) + " windows beside the dialog", [&] {
+        const std::string what = std::to_string(count) + " windows beside the dialog";
+        const ::testing::AssertionResult waited = waitWhileRunning(run, what, [&] {
             others.clear();
             for (XWindowId w : x.mappedWindowsOf(run.pid()))
             {
@@ -127,6 +178,7 @@
             }
             return others.size() == count;
         });
+        EXPECT_TRUE(waited) << run.output();
         return others;
     }
 
@@ -220,7 +272,7 @@
     const XWindowId dialog = waitForWindow(run, "Прошивка принтера Tavix");
     ASSERT_NE(dialog, 0u) << run.output();
     x.requestClose(dialog);
-    EXPECT_EQ(run.waitForExit(), std::optional<int>(0));
+    EXPECT_EQ(run.waitForExit(), std::optional<int>(0)) << run.output();
 }
 
 TEST_F(Program, AMalformedSettingsFileStillStartsAndKeepsItsKeys)
@@ -239,7 +291,7 @@
     // The bad line is reported in a box of its own.
     closeTheBoxBeside(run, dialog, "the bad line");
     x.requestClose(dialog);
-    EXPECT_EQ(run.waitForExit(), std::optional<int>(0));
+    EXPECT_EQ(run.waitForExit(), std::optional<int>(0)) << run.output();
 }
 
 // Catalogues anyone can leave in the working folder, for the program and
@@ -346,7 +398,7 @@
     ASSERT_NE(dialog, 0u) << run.output();
     // A warning box about a missing logo would keep the dialog from closing.
     x.requestClose(dialog);
-    EXPECT_EQ(run.waitForExit(), std::optional<int>(0));
+    EXPECT_EQ(run.waitForExit(), std::optional<int>(0)) << run.output();
 }
 
 TEST_F(Program, WithItsResourcesNowhereItSpeaksEnglishAndWarnsOnce)
@@ -361,7 +413,7 @@
     ASSERT_NE(dialog, 0u) << run.output();
     closeTheBoxBeside(run, dialog, "the logo");
     x.requestClose(dialog);
-    EXPECT_EQ(run.waitForExit(), std::optional<int>(0));
+    EXPECT_EQ(run.waitForExit(), std::optional<int>(0)) << run.output();
 }
 
 TEST_F(Program, ClosingDuringARunTerminatesTheLoaderAndEndsWithStatusZero)
@@ -376,34 +428,36 @@
     ASSERT_NE(dialog, 0u) << run.output();
 
     // "File..." has the focus: Return presses it. A key that arrives before
-    // the toolkit has settled the focus is lost, so it is pressed again.
+    // the toolkit has settled the focus is lost, so it is pressed again, as
+    // long as the program is there to take it.
     XWindowId files = 0;
-    for (int attempt = 0; attempt < 10 && !files; ++attempt)
+    for (int attempt = 0; attempt < 10 && !files && !run.ended(); ++attempt)
     {
         xdotool("windowfocus --sync " + std::to_string(dialog));
         xdotool("key Return");
-        files = waitForWindow(run, "Open firmware file", 2000);
-    }
-    ASSERT_NE(files, 0u) << "no file dialog";
+        lookForWindow(run, "Open firmware file", files, 2000);
+    }
+    ASSERT_NE(files, 0u) << "no file dialog: " << standingOf(run) << "\n" << run.output();
     XWindowId confirm = 0;
-    for (int attempt = 0; attempt < 5 && !confirm; ++attempt)
+    for (int attempt = 0; attempt < 5 && !confirm && !run.ended(); ++attempt)
     {
         xdotool("windowfocus --sync " + std::to_string(files));
         xdotool("key ctrl+l ctrl+a");
         xdotool("type --delay 40 firmware.hex");
         xdotool("key Return");
-        confirm = waitForWindow(run, "Confirm", 3000);
-    }
-    ASSERT_NE(confirm, 0u) << "no confirmation";
-    for (int attempt = 0; attempt < 5 && !exists(scratch + "/started"); ++attempt)
+        lookForWindow(run, "Confirm", confirm, 3000);
+    }
+    ASSERT_NE(confirm, 0u) << "no confirmation: " << standingOf(run) << "\n" << run.output();
+    const auto loaderStarted = [&] { return exists(scratch + "/started"); };
+    for (int attempt = 0; attempt < 5 && !loaderStarted() && !run.ended(); ++attempt)
     {
         xdotool("windowfocus --sync " + std::to_string(confirm));
         xdotool("key Return");
-        waitQuietlyFor(
-            "the loader's start", [&] { return exists(scratch + "/started"); }, 3000);
-    }
-    ASSERT_TRUE(waitQuietlyFor("the loader's start", [&] { return exists(scratch + "/started"); }))
-        << "loader not started";
+        waitWhileRunning(run, "the loader's start", loaderStarted, 3000);
+    }
+    ASSERT_TRUE(waitWhileRunning(run, "the loader's start", loaderStarted))
+        << "loader not started\n"
+        << run.output();
     const std::string args = readFileBytes(scratch + "/args");
     EXPECT_NE(args.find(english + "/firmware.hex"), std::string::npos);
 
